Several widget tests that say a click must not happen would still pass if one did. The border test clears its click counter after the pointer update, so a callback run by mere hovering goes unseen. The case described as held over a button and released off every button never holds the pointer over one first.

Tighten the border, wrong-target, sound-off, inactive or hidden, check box and radio button tests so that an unwanted click, sound, toggle or state change makes them fail. Also cover widgets switched off while hovered. Widget behaviour stays as it is.

The border test has a real fault in its own logic. Each case makes a widget, sends one update with the release flag false, checks the state, and then sets `callbackRuns` to 0 before sending the release. The comment says this is so that only the release is counted. The effect is that any callback run by the first update is erased before anything looks at it.

Take the point (351, 211), which is marked as inside, and suppose the widget wrongly runs its callback on hovering as well as on release. Under the present lines the counter goes to 1, is cleared to 0, goes to 1 again on the release, and the final check expects 1, so the case passes. With the counter cleared at the start of the case and checked after the hover, the first check finds 1 where it expects 0 and fails. A correct widget gives 0 and then 1, so it passes both checks.

The counter still needs a reset, because the cases share it and the two inside points each add a click. The right place is the top of the loop body, before the widget exists. I reset `calledWith` there too, since it would otherwise point to a widget from an earlier iteration. Then I can expect `&widget` for an inside release and a null pointer for an outside one.

Sounds need different handling. `ClicksHeard` returns the size of the sound bank's playing list, and the bench lives for the whole test, so clicks from earlier cases remain in it. I record the count at the start of each case and compare against that. Calling `StopAllSounds` between cases would also be possible, but it would make the test depend on how stopping treats the playing list, which has nothing to do with borders.

The test with two buttons has a mismatch between its comment and its calls. It says the pointer is held over a button and released off every button, but the calls before that point are the releases at (500, 290), and the next ones are the releases at (500, 100). At that moment `pressed` has just been updated with the pointer away from it, so no hover precedes the release. I add a hover of both widgets at the usual point and assert that `pressed` is in `OnMouse`, so the setup described in the comment is checked as well as written.

With that hover in place, the release at (500, 100) has to take `pressed` from `OnMouse` to `OnFree` while `callbackRuns` stays at 1. Under the present calls the count is also 1, but the sequence never passes through a hover. I also check both states and the single sound after the release over `other`. That way a widget that enters `OnClick` or plays the click without running its callback is caught too.

The sound-off test expects one callback and zero sounds. Zero sounds is also what a bench with no working click sound would give, so the check alone does not tie the silence to `soundOn`. I switch the option back to 1 on the same bench and click the same button again, which should bring two callbacks and one sound. `WidgetContext` holds the options by reference, so the second click sees the new value without rebuilding anything.

The inactive and hidden test only clicks, and then only looks at the state and the callback count. It never sends a plain hover, and it would not notice a changed picture, a running countdown or an audible click. The contract of `Update` is that it does nothing while the widget is inactive or hidden, so the picture should still be `button_free.tga` and the countdown should still be the 0.1 seconds that placing leaves. I then restore both flags and click each widget, expecting two callbacks and two sounds, which shows that the flags were what blocked the pointer.

That test still starts from `OnFree`, which is also the state a widget is put in when the pointer leaves. An implementation that resets a disabled widget to `OnFree` would therefore look correct. A separate case covers this: both widgets are hovered first, then switched off, then given a long hover and a release. They should stay in `OnMouse` with `button_mouse1.tga` and an unchanged countdown. I use 0.2 seconds for that hover because it is twice the frame period, so an animation that still ran would have moved on.

The check box test hovers after the first click and looks at `changed` and the picture, but it does not check the callback count until both clicks are done. I check `checked` and the count straight after the hover, then release at (500, 100), where the box should stay checked, report no change and leave the count at 1. This matters for a toggle because an accidental extra pair of toggles would end in the same `checked` value. The second click then proceeds from the same checked box as before.

The radio button has the mirror problem: its first action is the click itself, so the test never shows that anything short of a click leaves it unchecked. I hover over it and then release off it before that click, expecting `checked` and `changed` to be false and no callback. Because neither action should count, the later expectation of two callbacks needs no adjustment.

I considered a shared assertion helper for "nothing was clicked", but the expected state differs between these tests: `OnFree` in some, `OnMouse` for the widgets switched off in mid-hover, and `checked` matters for two of them. Plain expectations in each test keep a failure readable at its own line. The existing expectations all stay, and the only thing that moves is the counter reset. The new expectations rest on the documented rules of the widget: a click is a release strictly inside it, and an inactive or hidden widget does nothing.

@@ -103,14 +103,23 @@
     for (const Case& c : {Case{350, 230, false}, Case{650, 230, false}, Case{500, 210, false}, Case{500, 255, false},
                           Case{351, 211, true}, Case{649, 254, true}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Each case counts its callbacks from zero. The sounds of earlier cases are still playing,
+        // so those are compared with the number heard before.
+        callbackRuns = 0;
+        calledWith = nullptr;
+        const size_t heardBefore = bench.ClicksHeard();
         Widget widget = MakeButton();
         widget.SetCallback(CountClick);
         widget.Update(bench.context, c.x, c.y, 0.01f, false);
         EXPECT_EQ(widget.state, c.inside ? WidgetState::OnMouse : WidgetState::OnFree);
-        // Reset so that only the release update is counted.
-        callbackRuns = 0;
+        // Without a release there is no click, inside or outside.
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_EQ(bench.ClicksHeard(), heardBefore);
         widget.Update(bench.context, c.x, c.y, 0.01f, true);
         EXPECT_EQ(callbackRuns, c.inside ? 1 : 0);
+        EXPECT_EQ(calledWith, c.inside ? &widget : nullptr);
+        EXPECT_EQ(widget.state, c.inside ? WidgetState::OnClick : WidgetState::OnFree);
+        EXPECT_EQ(bench.ClicksHeard(), heardBefore + (c.inside ? 1u : 0u));
     }
 }
 
@@ -166,10 +175,19 @@
     other.Update(bench.context, 500, 290, 0.01f, true);
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(calledWith, &other);
+    EXPECT_EQ(pressed.state, WidgetState::OnFree);
+    EXPECT_EQ(other.state, WidgetState::OnClick);
+    EXPECT_EQ(bench.ClicksHeard(), 1u);
     // Held over a button and released off every button: nothing.
+    Hover(pressed);
+    Hover(other);
+    EXPECT_EQ(pressed.state, WidgetState::OnMouse);
     pressed.Update(bench.context, 500, 100, 0.01f, true);
     other.Update(bench.context, 500, 100, 0.01f, true);
     EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(pressed.state, WidgetState::OnFree);
+    EXPECT_EQ(other.state, WidgetState::OnFree);
+    EXPECT_EQ(bench.ClicksHeard(), 1u);
 }
 
 TEST_F(WidgetTest, WithSoundOffTheCallbackRunsSilently)
@@ -181,6 +199,11 @@
     Click(widget);
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(bench.ClicksHeard(), 0u);
+    // Only the option kept it silent: with sound on again, the same button is heard.
+    bench.options.soundOn = 1;
+    Click(widget);
+    EXPECT_EQ(callbackRuns, 2);
+    EXPECT_EQ(bench.ClicksHeard(), 1u);
 }
 
 TEST_F(WidgetTest, InactiveOrHiddenWidgetsIgnoreThePointer)
@@ -189,13 +212,48 @@
     inactive.active = false;
     Widget hidden = MakeButton();
     hidden.visible = false;
-    // Both widgets get a callback, yet neither runs it nor leaves OnFree.
+    // Both widgets get a callback, yet neither runs it nor leaves OnFree. The picture and its
+    // countdown stay as Place left them.
     for (Widget* widget : {&inactive, &hidden}) {
         widget->SetCallback(CountClick);
+        Hover(*widget, 0.2f);
+        EXPECT_EQ(widget->state, WidgetState::OnFree);
         Click(*widget);
         EXPECT_EQ(widget->state, WidgetState::OnFree);
+        EXPECT_EQ(widget->currentImage, "button_free.tga");
+        EXPECT_FLOAT_EQ(widget->frameCountdown, 0.1f);
     }
     EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(bench.ClicksHeard(), 0u);
+    // Active and visible again, both take the same click.
+    inactive.active = true;
+    hidden.visible = true;
+    Click(inactive);
+    Click(hidden);
+    EXPECT_EQ(callbackRuns, 2);
+    EXPECT_EQ(bench.ClicksHeard(), 2u);
+}
+
+TEST_F(WidgetTest, AWidgetSwitchedOffWhileHoveredStaysAsItWas)
+{
+    Widget inactive = MakeButton();
+    Widget hidden = MakeButton();
+    Hover(inactive);
+    Hover(hidden);
+    inactive.active = false;
+    hidden.visible = false;
+    for (Widget* widget : {&inactive, &hidden}) {
+        widget->SetCallback(CountClick);
+        const float countdown = widget->frameCountdown;
+        // Twice the frame period: a running animation would move on.
+        Hover(*widget, 0.2f);
+        Click(*widget);
+        EXPECT_EQ(widget->state, WidgetState::OnMouse);
+        EXPECT_EQ(widget->currentImage, "button_mouse1.tga");
+        EXPECT_FLOAT_EQ(widget->frameCountdown, countdown);
+    }
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(bench.ClicksHeard(), 0u);
 }
 
 TEST_F(WidgetTest, ACheckBoxTogglesAndShowsItsNewPictures)
@@ -213,6 +271,13 @@
     // The changed flag is cleared by the next update that brings no click.
     EXPECT_FALSE(box.changed); // only for the update of the click
     EXPECT_EQ(box.currentImage, "check_full.tga");
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(callbackRuns, 1);
+    // A release off the box does not toggle it back.
+    box.Update(bench.context, 500, 100, 0.01f, true);
+    EXPECT_TRUE(box.checked);
+    EXPECT_FALSE(box.changed);
+    EXPECT_EQ(callbackRuns, 1);
     Click(box);
     EXPECT_FALSE(box.checked);
     // After the second toggle, the lists point back at the unchecked pictures.
@@ -224,6 +289,12 @@
 {
     Widget radio = MakeButton("radio_free.int", WidgetKind::RadioButton);
     radio.SetCallback(CountClick);
+    // Neither hovering nor a release off the button checks it.
+    Hover(radio);
+    radio.Update(bench.context, 500, 100, 0.01f, true);
+    EXPECT_FALSE(radio.checked);
+    EXPECT_FALSE(radio.changed);
+    EXPECT_EQ(callbackRuns, 0);
     Click(radio);
     EXPECT_TRUE(radio.checked);
     EXPECT_TRUE(radio.changed);
